The tests of the kernels for many right-hand sides leave much of their interface untried. Every system there has order 17, each row's entries directly follow those of the row before, and no range that holds any columns starts later than column 2. Nothing checks that a matrix of right-hand sides solved in two separate ranges ends up the same as one solved in a single call. Complex divisors whose squares overflow double also need a check for many right-hand sides, with scratch memory granted and refused. Please cover these cases and keep every existing check.

ManyRightHandSides varies the number of columns, the range, the kind of data and whether scratch memory is refused, but it holds the matrix side nearly still. The order is the constant `m = 17`, and `Stored` is always built with origin 1 and gap 0. A kernel that mishandles a system of one or two rows, or one of a larger order, can pass this test.

The gap matters because the kernels take the beginnings and the ends of the rows as two separate arrays. With gap 0, the end of a row always equals the beginning of the next one. A kernel that ignored `arrays.end` and stopped at the next `arrays.begin` would therefore give correct results for all rows but the last. With a gap of 2, `Stored` puts two foreign entries after each row except the last, with a column number of -1000000, so the same mistake leads to a wild access or a wrong result.

The ranges have a similar hole. The present list is {1, 1, 1}, {3, 1, 2}, {8, 1, 8}, {9, 1, 9}, {21, 2, 20}, {40, 1, 40} and {5, 4, 3}, each read as n, first, last. The last one is empty, so the only starting columns that do any work are 1 and 2. When the dense matrix is stored by rows, the first column decides where inside each line the work begins, and with it the alignment, so later starts deserve to be tried.

For the order and the gap I extend the existing table instead of adding more loops. Each case becomes an order, a gap and a column range, and the seven present ranges stay in it with order 17 and gap 0, so nothing that is tested today is lost. Two further loops around the body would multiply the number of cases and push the nesting deeper, while most of the combinations would teach little. Six chosen cases bring in orders 1, 2, 5 and 37 and a gap of 2, the gap with both even and odd column counts.

The parity of the column count has a meaning here, because `r.n % 2` is the variant handed to `matrix`, which decides whether a diagonal is stored under a diagonal of ones. I keep that rule. The two cases of order 17 with a gap have 8 and 9 columns, so both variants meet the gap. Order 1 gets 4 columns, which means that its single diagonal entry is stored.

I leave order 0 out of this table. The test counts scratch requests, and the header promises an immediate return for `last < first`, but for `m < 1` it promises that only in kernels without a range. Whether a kernel with a range asks for memory before it finds that there are no rows is therefore not settled, and a test should not settle it by accident.

Two more tests need the same call, and each call should have its memory behaviour checked in the same way. I therefore move the call and the spy checks into one helper, `solve_columns`. It resets the spy, sets the refusal, calls the kernel, and then expects one request of `r.n * int(sizeof(T))` bytes at alignment 128 where the kernel asks and the range is not empty, and no request otherwise. The condition that was the local `asks` becomes the predicate `asks_for_scratch`, because the loops also need it to skip a pointless refusal. The helper uses only `EXPECT_EQ`, so a failure inside it does not silently end the caller's checks.

For the starting columns I prefer a test of its own to a longer list of ranges. The interface allows ranges that write to disjoint places to be worked on separately, and a threaded caller probably relies on exactly that. The test solves 11 columns in one call, then again in two calls for every possible cut, the later columns first. Both results must agree to the bit, including the room between the lines of the dense matrix, because `image()` covers the whole array.

Take the cut after column 4. The first call gets the range 5 to 11 and the second gets 1 to 4. For double, a kernel that asks for scratch memory requests 88 bytes in each of these calls, since the request follows all 11 columns and not the width of the range. In the present table nothing starts at column 5, so an error that depends on that start goes unnoticed. With all ten cuts, the later range starts at every column from 2 to 11.

Rounding data is the right choice for this comparison. With exact data, any order of additions gives the same bits, and a kernel that worked differently at the edge of a range would stay hidden. The existing test already expects each column to match a model that depends only on that column, so bitwise agreement between the ranges follows from what is expected today and is no new promise.

The last hole concerns complex division. `DivisorsWhoseSquaresOverflow` runs over `lists<c64>().sv` alone. The kernels for many sides reach the solution by another path: untransposed ones multiply by a reciprocal, while transposed ones, and those refused scratch memory, divide. An overflow in the reciprocal would thus not show in the kernels for one side.

The values make the check exact. The divisor is 2^700 in both parts and each right-hand side is 2^700. The squared modulus is 2^1401, far beyond the range of double but harmless in 80 bits. The reciprocal has parts of magnitude 2^-701, which double holds without rounding, and multiplying by 2^700 gives 0.5 and, by the kernel's operation, -0.5 or 0.5. If the squares were formed in double, the modulus would be infinite, its inverse 0, and the real part of the solution 0 instead of 0.5. Direct division gives the same 0.5, so a single expectation serves both paths.

I use three columns there, so that a kernel which works on columns in pairs or fours also has a remainder to handle. The trace in the main test now names the order and the gap besides the columns, and the new checks name the kernel with the cut or the column, so a failure can be placed without a debugger. The kernels themselves need no change, since all of these expectations follow from the header and from the model that the tests already use.

@@ -38,6 +38,29 @@
   return x;
 }
 
+// Of n columns those from `first` to `last`, counted from 1.
+struct ColumnRange {
+  int n, first, last;
+};
+
+// The kernels for many right-hand sides that want scratch memory, and do without it when it is refused.
+bool asks_for_scratch(const Name& name) { return !name.transposes() && name.kind == 't' && name.lower(); }
+
+// One call for many right-hand sides, and a look at the memory that it asked for.
+template <class T>
+void solve_columns(const Kernel<typename Lists<T>::Sm>& kernel, const Stored<T>& arrays, int m,
+                   const ColumnRange& r, T alpha, const Dense<T>& c, bool refused) {
+  spy().reset();
+  spy().refuse_scratch_at = refused;
+  call(kernel.entry, &r.first, &r.last, &m, &r.n, &alpha, arrays.values.data(), arrays.columns.data(),
+       arrays.begin.data(), arrays.end.data(), c.data(), &c.ld);
+  const bool asks = asks_for_scratch(Name(kernel.name)) && r.first <= r.last;
+  EXPECT_EQ(spy().scratch.size(), asks ? 1u : 0u);
+  for (const auto& request : spy().scratch)
+    EXPECT_EQ(request, (MemoryRequest{r.n * int(sizeof(T)), 128}));
+  EXPECT_EQ(spy().faults(), "");
+}
+
 TYPED_TEST(CsrSolve, OneRightHandSide) {
   using T = TypeParam;
   for (const auto& kernel : lists<T>().sv)
@@ -63,19 +86,23 @@
 TYPED_TEST(CsrSolve, ManyRightHandSides) {
   using T = TypeParam;
   const struct {
-    int n, first, last;
-  } ranges[] = {{1, 1, 1}, {3, 1, 2}, {8, 1, 8}, {9, 1, 9}, {21, 2, 20}, {40, 1, 40}, {5, 4, 3}};
+    int m, gap;
+    ColumnRange r;
+  } cases[] = {{17, 0, {1, 1, 1}},   {17, 0, {3, 1, 2}},   {17, 0, {8, 1, 8}}, {17, 0, {9, 1, 9}},
+               {17, 0, {21, 2, 20}}, {17, 0, {40, 1, 40}}, {17, 0, {5, 4, 3}}, {1, 0, {4, 1, 4}},
+               {2, 0, {3, 1, 3}},    {5, 0, {9, 2, 9}},    {17, 2, {8, 1, 7}}, {17, 2, {9, 2, 9}},
+               {37, 2, {5, 1, 5}}};
   for (const auto& kernel : lists<T>().sm)
     for (Data data : {Data::exact, Data::rounding})
-      for (const auto& r : ranges)
+      for (const auto& [m, gap, r] : cases)
         for (bool refused : {false, true}) {
-          const int m = 17, place = r.n % 4;
-          SCOPED_TRACE(testing::Message() << kernel.name << " columns " << r.first << " to " << r.last);
+          const int place = r.n % 4;
+          SCOPED_TRACE(testing::Message() << kernel.name << " m " << m << " gap " << gap << " columns "
+                                          << r.first << " to " << r.last);
           const Name name(kernel.name);
-          const bool asks = !name.transposes() && name.kind == 't' && name.lower(), runs = r.first <= r.last;
-          if (refused && !asks) continue;
+          if (refused && !asks_for_scratch(name)) continue;
           const Matrix<T> a = this->matrix(name, m, data, r.n % 2);
-          const Stored<T> arrays(a, name.first_number(), 1, 0);
+          const Stored<T> arrays(a, name.first_number(), 1, gap);
           const T alpha = datum<T>(data, 5);
           const Dense<T> c(name.by_rows(), m, r.n, 2, place), expected(name.by_rows(), m, r.n, 2, place);
           for (int j = 0; j < r.n; ++j) {
@@ -85,20 +112,36 @@
             expected.set_column(
                 j, solved ? solution(name, a, data, j, alpha, !refused && !name.transposes()) : b);
           }
-          spy().reset();
-          spy().refuse_scratch_at = refused;
-          call(kernel.entry, &r.first, &r.last, &m, &r.n, &alpha, arrays.values.data(), arrays.columns.data(),
-               arrays.begin.data(), arrays.end.data(), c.data(), &c.ld);
-          EXPECT_EQ(spy().scratch.size(), asks && runs ? 1u : 0u);
-          for (const auto& request : spy().scratch)
-            EXPECT_EQ(request, (MemoryRequest{r.n * int(sizeof(T)), 128}));
-          EXPECT_EQ(spy().faults(), "");
+          solve_columns(kernel, arrays, m, r, alpha, c, refused);
           if (data == Data::exact) {
             drop_zero_signs(c, m, r.n);
             drop_zero_signs(expected, m, r.n);
           }
           ASSERT_TRUE(same_elements(c.image(), expected.image()));
         }
+}
+
+// Ranges that share no column may be solved apart: together they leave what one call for all leaves.
+TYPED_TEST(CsrSolve, RangesThatMeetAtAnyColumn) {
+  using T = TypeParam;
+  const int m = 17, n = 11;
+  const Data data = Data::rounding;
+  const T alpha = datum<T>(data, 5);
+  for (const auto& kernel : lists<T>().sm) {
+    const Name name(kernel.name);
+    const Matrix<T> a = this->matrix(name, m, data, 0);
+    const Stored<T> arrays(a, name.first_number(), 1, 0);
+    const Dense<T> together(name.by_rows(), m, n, 2, 0);
+    for (int j = 0; j < n; ++j) together.set_column(j, right_hand_side(name, a, data, j));
+    solve_columns(kernel, arrays, m, {n, 1, n}, alpha, together, false);
+    for (int cut = 1; cut < n; ++cut) {
+      const Dense<T> apart(name.by_rows(), m, n, 2, 0);
+      for (int j = 0; j < n; ++j) apart.set_column(j, right_hand_side(name, a, data, j));
+      solve_columns(kernel, arrays, m, {n, cut + 1, n}, alpha, apart, false);
+      solve_columns(kernel, arrays, m, {n, 1, cut}, alpha, apart, false);
+      ASSERT_TRUE(same_elements(apart.image(), together.image())) << kernel.name << " cut after " << cut;
+    }
+  }
 }
 
 // A lower row without entries divides by the entry at which the row before it stopped.
@@ -117,6 +160,24 @@
   }
 }
 
+// Many right-hand sides are multiplied by a reciprocal or, transposed or without scratch memory, divided:
+// neither way minds a divisor whose square is beyond the range of the type.
+TEST(CsrSolveComplex, ManySidesOverDivisorsWhoseSquaresOverflow) {
+  const int m = 1, n = 3;
+  for (const auto& kernel : lists<c64>().sm)
+    for (bool refused : {false, true}) {
+      const Name name(kernel.name);
+      if (name.kind != 't' || name.unit() || (refused && !asks_for_scratch(name))) continue;
+      const Stored<c64> arrays(Matrix<c64>{1, {{{0, {0x1p700, 0x1p700}}}}}, name.first_number(), 0, 0);
+      const double sign = name.op == 'n' || name.op == 't' ? -1 : 1;
+      const Dense<c64> c(name.by_rows(), m, n, 2, 0);
+      for (int j = 0; j < n; ++j) c.at(0, j) = {0x1p700, 0};
+      solve_columns(kernel, arrays, m, {n, 1, n}, c64{1, 0}, c, refused);
+      for (int j = 0; j < n; ++j)
+        EXPECT_TRUE(same(c.at(0, j), c64{0.5, sign * 0.5})) << kernel.name << " column " << j + 1;
+    }
+}
+
 // The quotient of complex numbers is held in 80 bits: squares beyond the range of the type do no harm.
 TEST(CsrSolveComplex, DivisorsWhoseSquaresOverflow) {
   const int m = 1;
